In a load run, each client serialises the whole submission afresh before every POST, including the identical cup script. That client-side work sits between the requests and weighs on the measured throughput. Make preparing a submission cheap, with the bytes sent unchanged.

Inside the client loop, `body` is built from scratch for each run number. The code concatenates the first line with `cup`, moves the result into an `nlohmann::json` object and calls `dump()`, which scans and escapes the whole script. Only `n` differs from one iteration to the next for a given client. The POST timing starts at `at`, after the body is ready, so `my_posts` does not include this cost. It does fall after `start`, though, so any figure taken over the whole run, probably including the submission rate, includes it. It also takes CPU time from a board running on the same machine.

The body splits cleanly around the run number. `nlohmann::json` keeps object keys sorted, so `dump()` writes `key`, `name` and `script` in that order, whatever order the initialiser uses. The script is therefore the last value, and the number sits between a part that is fixed per client and a part that is fixed for the whole run. I serialise `tail` once before `start` is taken, and `head` once per client before its loop. Each iteration then joins three strings. The script is already moved into the JSON object instead of being copied, so there is no copy to save there, and the script is still escaped every time. Writing the JSON by hand would mean a second set of escaping rules, so both parts still come from `dump()`.

The cuts have to be exact. `head` is dumped with a script that stops just before the number, and then loses its last two characters, the closing quote and brace. `tail` is the dump of a newline plus `cup` without its opening quote, followed by a brace. Both cuts fall next to ASCII characters, so no escape sequence or multi-byte character is split. The threads only read `tail`, so sharing it needs no lock.

Take client 3, `n` equal to 12 and a `cup` of `L`, a newline and `R`. The present lines give a body ending in `"script":"# start level 5, load run 12\nL\nR"}`, where `\n` is the JSON escape. With the new lines, `head` ends in `load run `, the number adds `12`, and `tail` is `\nL\nR"}`, so the bytes are the same. An empty `cup` makes `tail` just `\n"}`, which also matches. A test should compare the joined text with a full `dump()` for a script containing quotes, backslashes and newlines.

@@ -88,6 +88,9 @@
     std::atomic<int> failed{0};
     std::mutex mutex;
     std::vector<double> posts, boards;
+    // What follows the run number is the same in every body, so it is escaped once, before the clock
+    // starts. It continues the script's string, so its own opening quote is dropped.
+    const std::string tail = nlohmann::json("\n" + cup).dump().substr(1) + "}";
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -99,14 +102,17 @@
             // 30 fixed characters and a number from 10 to 99 make a key of exactly 32. Clients 0
             // and 90 get the same key, but their names differ.
             const std::string key = "0123456789abcdef0123456789abcd" + std::to_string(10 + c % 90);
+            // The dump sorts its keys, so the script comes last. Without the closing quote and brace
+            // the text ends exactly where the run number goes.
+            std::string head = nlohmann::json{
+                {"name", "Load " + std::to_string(c)},
+                {"key", key},
+                {"script", "# start level 5, load run "}}.dump();
+            head.resize(head.size() - 2);
             for (int n = next++; n < runs; n = next++) {
                 // The moves are the same cup for each submission; the run number in the first line
                 // is what makes the scripts distinct.
-                const std::string body = nlohmann::json{
-                    {"name", "Load " + std::to_string(c)},
-                    {"key", key},
-                    {"script", "# start level 5, load run " + std::to_string(n) + "\n" +
-                                   cup}}.dump();
+                const std::string body = head + std::to_string(n) + tail;
                 Clock::time_point at = Clock::now();
                 const auto res = http->Post("/api/runs", body, "application/json");
                 my_posts.push_back(msSince(at));
